A program has no portable way to throw output away or read from an empty source. The usual name for this, `NUL:`, is refused as a file name because of its colon. Please let `NUL:`, in any letter case, stand for the system's null device, both when a name is opened and when it is only checked. Plain `NUL` must stay an ordinary file name, and `NUL:` followed by more text must stay refused.

`FormFullName` turns a name into an absolute path or an error code, and it has no notion of a null device. For `NUL:` the drive test does not apply, because `name[1]` is `U` and not a colon. The name then goes through the same treatment as any file name and is refused for its colon, probably as `BadFileName`. A user who wants to discard output has to write `/dev/null`, which is not a name that people used to `SCRN:` or `LPT1:` would expect to need.

The obvious alternative is to treat `NUL:` as one more named device beside `SCRN:` and the others. That needs a new `DeviceCode`, which is declared in the header, and whatever switches on those codes would have to learn it too. The system already offers the device under an ordinary path, so I prefer to have `FormFullName` answer `/dev/null` and let the channel code open it as it would open that path written out. Both `MakeFullFileName` and `CheckChannelName` rely on `FormFullName`, so one test there serves opening and checking alike.

The test belongs at the very start of `FormFullName`. There it comes before any work on the current directory, so `NUL:` still works when that directory cannot be determined. The path is a fixed literal in its true spelling, so it does not need `MatchNameCase` either. I compare the whole name with `EqualIgnoringAsciiCase`, so `nul:` and `Nul:` match as well. `NUL:abc` does not match and is still refused for its colon, while `NUL` without a colon remains a file in the current directory. That strictness matters, because a file called `NUL` can exist today and must remain reachable.

For `nul:`, `CheckChannelName` now reports `error` as `None`, `device` as false and `fullName` as `/dev/null`, where today it reports an error. For `C:*.TXT` nothing changes: it is not the null device's name, so the drive test still answers `DeviceUnavailable`. The comment above `CheckChannelName` should say that `NUL:` counts as a file name, since a reader could easily expect `device` to be true. The comment at the head of the file also needs a sentence, because it describes steps that this name skips.

A test should pin down `/dev/null` for `NUL:` and `nul:` from both entry points, the refusal of `NUL:abc`, and `NUL` resolving under the current directory. It should also cover `NUL:` with a file layer that gives no current directory. One consequence deserves a check in the callers: the tag file code turns away names for which `HasDirectoryPart` is true, and `NUL:` has no separator although its full name lies in `/dev`. Such a caller now receives a path outside the current directory where it used to receive an error, so it still has to be checked that it copes with a character device there.

@@ -1,9 +1,10 @@
 /*
  * Turns a name as the tool gives it into an absolute path or an error code. FormFullName does the
  * work without raising: it starts a relative name from the current directory's parts, applies the
- * name's components one by one and has the file layer match the letter case. MakeFullFileName
- * raises the error it gets back, while CheckChannelName tries the named devices first and returns
- * the error to its caller.
+ * name's components one by one and has the file layer match the letter case. The name NUL: skips
+ * these steps and gives the path of the system's null device. MakeFullFileName raises the error it
+ * gets back, while CheckChannelName tries the named devices first and returns the error to its
+ * caller.
  */
 #include "runtime/file_names.h"
 
@@ -34,8 +35,26 @@
   }
 }
 
+// NUL: takes every write and gives no data. The system keeps such a device under an ordinary path,
+// so the name needs no DeviceCode: a channel opens it as it would the path written out.
+constexpr std::string_view kNullDeviceName = "NUL:";
+constexpr std::string_view kNullDevicePath = "/dev/null";
+
+// The whole name must match, in any letter case. NUL:abc is left to the byte test, which refuses
+// its colon, and NUL without the colon is a file like any other.
+bool IsNullDeviceName(std::string_view name) {
+  return EqualIgnoringAsciiCase(name, kNullDeviceName);
+}
+
 // The full name of a file name, or the error the name gives.
 RunError FormFullName(std::string_view name, std::string& out) {
+  // Tried before the current directory is asked for, so that it works even where that one is gone.
+  // The path is already spelt as on disk and needs no MatchNameCase.
+  if (IsNullDeviceName(name)) {
+    out = kNullDevicePath;
+    return RunError::None;
+  }
+
   // No drives here: a drive letter names a device that does not exist.
   if (name.size() >= 2 && name[1] == ':' &&
       ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
@@ -117,8 +136,9 @@
   return full;
 }
 
-// Devices are tried before files because FormFullName would refuse their colon. C:*.TXT gives
-// DeviceUnavailable, since the drive test comes before the wildcard test.
+// Devices are tried before files because FormFullName would refuse their colon. NUL: is not one of
+// them: it passes as a file name, so `device` stays false and `fullName` is the null device's path.
+// C:*.TXT gives DeviceUnavailable, since the drive test comes before the wildcard test.
 ChannelNameCheck CheckChannelName(const Text& name) {
   ChannelNameCheck check;
   if (name.empty()) {
